The check that an invincible automatic player ignores rocks proves very little. The rock lies straight ahead and the power-up one lane to the left, so a player that simply dodges the rock presses Left as well. The expectations should tell an invincible player from one that can be hit, both for a rock ahead and for a power-up behind a rock. They should also cover decisions made in the outer lanes, rocks and breakables more than one lane wide, rocks on both sides, and coins to the left. What is checked today must stay checked.

The invincibility test puts an obtascle_static 1.5 below the player in lane 1 and a power_up 3 below in lane 0, passes true for the last two arguments of Decide, and expects Key::Left. That answer is right, but it does not show that the flags matter. A player that can be hit also wants to leave lane 1, and Left is a natural way out. The neighbouring case breakable_during_an_attack_is_dodged already gets Key::Left from the middle lane for an obstacle ahead. If Decide ignored both flags, this test would probably still pass.

The parameterised cases cannot fill the gap as they stand. The body of AsAPersonWould passes c.canAttack and then two literal false values, so no row in the table can describe an invincible player. That is why the single invincible check lives in its own TEST with its own AutoPlayer and its own call. The missing piece is a way for a Case to say that the player is invincible.

I add a bool invincible as the last member of Case, with false as its default. Existing rows are aggregate initialisers that end at expected, so they keep compiling and still pass false for both arguments. The body passes c.invincible twice, because the existing test sets invincible and safeFromHits together. What Decide does when only one of them is true is a separate question, and nothing in these tests settles it. I leave that combination out rather than guess at an answer.

The strongest invincible row is a lone obtascle_static in lane 1, 2.5 below a player in lane 1. For a player that can be hit, this is the plain dodge, and rock_ahead_moves_aside expects it to move. With invincible set, I expect Key::Count, since a player that ignores rocks has no other object to react to. Under the present body that field could only be asked with false, false, so the table has no means of expressing the second answer. With the new member, a Decide that ignored the flags would press a key here and fail.

The second contrast uses one field twice: a power_up 3 below in lane 0 with an obtascle_static 2.2 below in the same lane, and the player in lane 1. Without invincibility the expected key is Key::Count, because the player moves into lanes with pickups only when that is safe, and here the rock arrives first. With invincibility the expected key is Key::Left. The two rows differ only in the flag, so a failure in either one points straight at how the flag is handled. The lone rock and this pair together cover both halves of the old test's name, ignoring rocks and taking pickups.

The old check itself moves into the table as invincible_leaves_a_rock_for_a_power_up, with the same two objects, lane 1, an attack possible, both flags true and Key::Left. I could keep the separate TEST beside the new rows, but it would then repeat what the table can express, including its own fresh AutoPlayer. The visible effect is that this check now runs under the parameterised suite's name. A test filter that names InvinciblePlayerIgnoresRocksAndTakesPickups would have to follow, and I still have to check whether one exists.

The outer lanes deserve rows of their own, because a player there has only one neighbouring lane. A rock ahead in lane 0 must give Key::Right, and one in lane 2 must give Key::Left. A breakable 1.1 below in lane 0 while canAttack is false must give Key::Right, where the existing middle-lane case gives Key::Left. Taken together, these rows would catch a dodge that always tries left first without checking that a lane exists there.

Width matters because the player judges lanes by an object's contact box and not by its centre. A two-lane rock starting at lane 0, seen from lane 1, must send the player right, since the left lane is covered too. The same rock starting at lane 1, seen from lane 2, must send it left towards lane 0, even though the next lane is also covered. A breakable three lanes wide, 1.15 below, must be struck from lane 0, at the same distance at which the one-lane breakable already gives Key::Down.

Two more situations complete the picture. Rocks in lanes 0 and 2 with the middle clear must give Key::Count, so a player does not leave a safe lane just because something is near. Coins 3 and 4 below are already taken to the right from lane 1. I add the same pair to the left, and the pair in the middle lane for a player standing in lane 2. I leave out a static rock across every lane, because no lane is then safe and the right key is not obvious.

The opening comment says that a Case adds the lane and whether an attack is possible, so it has to mention invincibility as well. Its statement that Decide is called once on a fresh AutoPlayer stays true and now holds for the invincible check through the same body. No production code changes. I derive the expected keys from the existing expectations and from the documented behaviour of AutoPlayer, so the suite still has to be run to confirm them against the implementation of Decide.

@@ -1,7 +1,8 @@
 /*
  * Puts hand-placed objects in front of the automatic player and checks the one key it decides to
- * press. Object builds what the player would see, each Case adds the lane and whether an attack is
- * possible, and Decide is called once on a fresh AutoPlayer, so no case depends on another.
+ * press. Object builds what the player would see, each Case adds the lane, whether an attack is
+ * possible and whether the player is invincible, and Decide is called once on a fresh AutoPlayer,
+ * so no case depends on another.
  * Key::Count as the answer means that no key is pressed.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   int lane;
   bool canAttack;
   Key expected;
+  // Given to Decide as both `invincible` and `safeFromHits`; left out for a player that can be hit.
+  bool invincible = false;
 };
 
 class AutoPlayerDecides : public ::testing::TestWithParam<Case> {};
@@ -49,7 +52,7 @@
 TEST_P(AutoPlayerDecides, AsAPersonWould) {
   const Case& c = GetParam();
   AutoPlayer player;
-  EXPECT_EQ(int(player.Decide(c.field, c.lane, PlayerY, c.canAttack, false, false)), int(c.expected));
+  EXPECT_EQ(int(player.Decide(c.field, c.lane, PlayerY, c.canAttack, c.invincible, c.invincible)), int(c.expected));
 }
 
 // Several cases differ mainly in distance. At 4 units a second a rock 2.5 below is about 0.6 s
@@ -70,23 +73,63 @@
              0,
              true,
              Key::Right},
+        Case{"wide_rock_from_the_middle_goes_to_the_third",
+             {Object(Kind::obtascle_static, 0, 2.5f, 2)},
+             1,
+             true,
+             Key::Right},
+        Case{"wide_rock_on_the_right_goes_to_the_first",
+             {Object(Kind::obtascle_static, 1, 2.5f, 2)},
+             2,
+             true,
+             Key::Left},
+        Case{"rock_in_left_lane_goes_right", {Object(Kind::obtascle_static, 0, 2.5f)}, 0, true, Key::Right},
+        Case{"rock_in_right_lane_goes_left", {Object(Kind::obtascle_static, 2, 2.5f)}, 2, true, Key::Left},
+        Case{"rocks_on_both_sides_stay",
+             {Object(Kind::obtascle_static, 0, 2.5f), Object(Kind::obtascle_static, 2, 2.5f)},
+             1,
+             true,
+             Key::Count},
         Case{"breakable_in_perfect_range_strikes", {Object(Kind::obtascle_broken, 1, 1.15f)}, 1, true, Key::Down},
         Case{"breakable_still_far_waits", {Object(Kind::obtascle_broken, 1, 2.0f)}, 1, true, Key::Count},
         Case{"mole_in_range_is_hit", {Object(Kind::event_1, 2, 1.15f)}, 2, true, Key::Down},
         Case{"breakable_during_an_attack_is_dodged", {Object(Kind::obtascle_broken, 1, 1.1f)}, 1, false, Key::Left},
+        Case{"breakable_in_left_lane_is_dodged", {Object(Kind::obtascle_broken, 0, 1.1f)}, 0, false, Key::Right},
+        Case{"breakable_across_all_lanes_strikes", {Object(Kind::obtascle_broken, 0, 1.15f, 3)}, 0, true, Key::Down},
         Case{"coins_next_door_are_taken", {Object(Kind::coin, 2, 3), Object(Kind::coin, 2, 4)}, 1, true, Key::Right},
+        Case{"coins_on_the_left_are_taken", {Object(Kind::coin, 0, 3), Object(Kind::coin, 0, 4)}, 1, true, Key::Left},
+        Case{"coins_in_the_middle_are_taken", {Object(Kind::coin, 1, 3), Object(Kind::coin, 1, 4)}, 2, true, Key::Left},
         Case{"coins_behind_a_rock_are_left",
              {Object(Kind::coin, 2, 3), Object(Kind::obtascle_static, 2, 2.2f)},
              1,
              true,
              Key::Count},
-        Case{"passed_rock_is_no_threat", {Object(Kind::obtascle_static, 1, -1.5f)}, 1, true, Key::Count}),
+        Case{"passed_rock_is_no_threat", {Object(Kind::obtascle_static, 1, -1.5f)}, 1, true, Key::Count},
+        // Invincibility changes the answer to the same field: the rock of rock_ahead_moves_aside is
+        // ignored, and a rock in front of a power-up no longer guards it.
+        Case{"invincible_ignores_a_rock_ahead",
+             {Object(Kind::obtascle_static, 1, 2.5f)},
+             1,
+             true,
+             Key::Count,
+             true},
+        Case{"power_up_behind_a_rock_is_left",
+             {Object(Kind::power_up, 0, 3), Object(Kind::obtascle_static, 0, 2.2f)},
+             1,
+             true,
+             Key::Count},
+        Case{"invincible_takes_a_power_up_behind_a_rock",
+             {Object(Kind::power_up, 0, 3), Object(Kind::obtascle_static, 0, 2.2f)},
+             1,
+             true,
+             Key::Left,
+             true},
+        Case{"invincible_leaves_a_rock_for_a_power_up",
+             {Object(Kind::obtascle_static, 1, 1.5f), Object(Kind::power_up, 0, 3)},
+             1,
+             true,
+             Key::Left,
+             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AutoPlayer, InvinciblePlayerIgnoresRocksAndTakesPickups) {
-  AutoPlayer player;
-  std::vector<AutoPlayer::Seen> field = {Object(Kind::obtascle_static, 1, 1.5f), Object(Kind::power_up, 0, 3)};
-  EXPECT_EQ(int(player.Decide(field, 1, PlayerY, true, true, true)), int(Key::Left));
-}
-
 }  // namespace
